Let a configuration file name a text once and reuse it. Today an entry's value is stored exactly as written, so a directory or host that several entries share has to be typed out in each one, and moving it means finding every copy. A line `%define name text` should give the text a name, and `$(name)` in later values, directive arguments and definitions should stand for it, including across included files. Names ignore letter case, a later definition replaces an earlier one, and a reference to an undefined name stays as written. Definitions must not carry over into a fresh load.

An entry line goes through `split_config_line` at the first `=`, is dropped if the key is blank or starts a comment, and is then handed to `apply_config_entry` with the value just as it was split. Nothing in that path can refer to text given elsewhere. If five settings live under one directory, the directory is written five times, and a move that misses one copy leaves a configuration that loads without complaint and points at two places.

The `%import` directive is the nearest thing to sharing, but it takes the name of a section and hands it to `import_section`, so it works on whole settings. It cannot give two differently named keys a common prefix. What is missing is a name for a piece of text, and the directive syntax is the natural home for it, because lines starting with `%` are already set apart from entries.

I choose `%define name text` with `$(name)` as the reference. A `%define` line probably has no effect today, since `run_directive` tests the first word against the directives it knows; the branches after `%import` still have to be checked for that. Expanding environment variables would be an alternative, but then the meaning of an existing value would depend on the process that starts the server. With explicit definitions, a value can only change if the configuration itself defines the name.

That compatibility point decides how unknown names behave. A value may already contain `$(`, for instance in a shell command, and it must reach `apply_config_entry` untouched. So `expand_definitions` returns at once when there are no definitions, and otherwise it copies the `$(` of an undefined name through and continues right behind it. An opening without a closing parenthesis ends the search, and the rest of the text is kept. The one cost is that there is no escape: a file that defines `date` can no longer write a literal `$(date)` in a later value, so its author has to pick another name.

Take the line `%define root /srv/app` followed by the entry `data_dir=$(root)/data`. Under the present lines the value passed on is the literal `$(root)/data`. Under the new lines, `run_directive` splits the directive into the word `%define` and the argument `root /srv/app`, `define_text` files the text `/srv/app` under `root`, and the entry's value becomes `/srv/app/data`. With the same definition, the value `$(date) $(root)` becomes `$(date) /srv/app`, because `date` has no definition. The value `$(x $(root)` becomes `$(x /srv/app`: the first candidate name is `x $(root`, which is undefined, so the scan resumes after the first `$(` and finds the real reference.

Definitions may build on each other, so `%define logs $(root)/logs` should work. I expand the text when it is defined, not when it is used. A stored text is therefore never scanned again, and a definition that mentions its own name cannot loop: it picks up the earlier text, or stays literal if there is none. The consequence is that redefining `root` later does not alter `logs`. That matches a file that is read from top to bottom, where a line only sees what stands above it.

`split_config_line` can also separate the name from the text, with a blank as the separator, which brings the usual trimming and quote stripping. It has one trap: without a separator, both results are the whole line. A bare `%define root` would then define `root` as `root`, and a lone `%define` would arrive with `%define` as its own argument. `define_text` therefore ignores an argument that contains no blank. An intentionally empty text can be written as a pair of quotes, assuming `strip_quotes` reduces such a pair to nothing, which should be checked. A name that comes out blank is ignored as well.

In `run_directive` the test for `%define` has to come before the argument is expanded. Otherwise a reference in the name position would be replaced before the name is read. For the other directives, expansion happens right after that test, so `%import $(base)` expands first and `to_upper` then works on the finished section name. The include directives receive the expanded argument too.

For entries I expand only the value, and I do it after the check for blank and commented keys. Expanding keys would let a definition turn a key into an empty one or into something that looks like a comment, and shared text is needed in values. An entry without `=` has the same text as key and value, so there the key keeps the reference as written while the value is expanded.

The definitions have to be shared between an including file and the files it includes; otherwise a common file of definitions would be useless. A file-level vector next to `include_depth` does that without changing the signature of `load_config`, which other code relies on. It also means that a name defined in an included file stays available to the including file after the include.

File-level state would otherwise survive into a later load, so a name deleted from the configuration would still be expanded after a reload within the same process. `load_config` therefore clears the vector when `include_depth` is 0, once the file has been opened. This relies on the depth being raised around each nested load, which the existing comment about self-inclusion suggests but which I should confirm. If it were not, an included file would wipe the names of the file that includes it.

Length needs one decision. Values and directive arguments sit in buffers of 1024 bytes, and settings are cut to 1023 characters anyway. I build the result in a `std::string` and copy it back with `copy_bounded` and a capacity of 1024, so a result that grows too long is cut in the same way as other over-long texts. Names are compared with `equal_nocase`, because the look-ups over the configuration lists ignore letter case too, and a linear search is enough for the handful of names a configuration is likely to define.

A test should pin down the two example values above, a reference in different letter case, and a redefinition that affects later values but not earlier ones. It should also define a name in an included file and use it after the include, and check that a `%define` without a text leaves references to that name literal. Two consecutive loads, the second without the definition, should show that the reference stays literal the second time. Finally, a file with `$(` in a value and no definitions should store that value unchanged.

@@ -2,6 +2,10 @@
 // own current section (an included file starts with the empty section and
 // the including file resumes its own afterwards). Entries go to
 // apply_config_entry; an entry in an undefined section stops the file.
+//
+// "%define name text" names a text; "$(name)" in a later value, directive
+// argument or definition stands for it. Names ignore letter case, and a
+// reference to a name that is not defined is left as it is written.
 #include "config_loader.h"
 
 #include "config_lists.h"
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // A file that includes itself, directly or through others, would otherwise
@@ -19,12 +24,61 @@
 static const int max_include_depth = 16;
 static int include_depth = 0;
 
+namespace {
+struct Definition {
+    std::string name;
+    std::string text;
+};
+}
+
+// The texts named by %define. Included files share them with the file that
+// includes them; each outermost load starts without any.
+static std::vector<Definition> definitions;
+
 // Trim, strip one pair of enclosing quotes, trim again.
 static void clean_text(char *text)
 {
     trim(text);
     strip_quotes(text);
     trim(text);
+}
+
+static Definition *find_definition(const char *name)
+{
+    for (Definition &definition : definitions) {
+        if (equal_nocase(definition.name.c_str(), name))
+            return &definition;
+    }
+    return nullptr;
+}
+
+// Replaces the references to defined names in a text of 1024 bytes; a
+// result that does not fit is cut.
+static void expand_definitions(char *text)
+{
+    if (definitions.empty())
+        return;
+    std::string expanded;
+    const char *rest = text;
+    const char *start;
+    while ((start = strstr(rest, "$(")) != nullptr) {
+        const char *name = start + 2;
+        const char *end = strchr(name, ')');
+        if (end == nullptr)
+            break;
+        const Definition *definition = find_definition(std::string(name, end).c_str());
+        if (definition == nullptr) {
+            // Not ours: keep the "$(" and look for references behind it.
+            expanded.append(rest, name);
+            rest = name;
+        } else {
+            expanded.append(rest, start);
+            expanded += definition->text;
+            rest = end + 1;
+        }
+    }
+    expanded += rest;
+    copy_bounded(text, expanded.c_str(), 1024);
 }
 
 void split_config_line(const char *line, char separator, char *left, char *right)
@@ -41,10 +95,34 @@
     clean_text(right);
 }
 
+// Files the "name text" of a %define. The text is expanded here, once, so a
+// definition can build on earlier ones but never refer to itself.
+static void define_text(const char *argument)
+{
+    // Without a separator the split would give the name as the text.
+    if (strchr(argument, ' ') == nullptr)
+        return;
+    char name[1024], text[1024];
+    split_config_line(argument, ' ', name, text);
+    if (is_blank(name))
+        return;
+    expand_definitions(text);
+    Definition *known = find_definition(name);
+    if (known != nullptr)
+        known->text = text;
+    else
+        definitions.push_back({name, text});
+}
+
 static void run_directive(const char *line, const char *section)
 {
     char word[1024], argument[1024], path[1024];
     split_config_line(line, ' ', word, argument);
+    if (prefix_equal(word, "%define", 7)) {
+        define_text(argument);
+        return;
+    }
+    expand_definitions(argument);
     if (prefix_equal(word, "%import", 7)) {
         to_upper(argument);
         import_section(argument, section);
@@ -94,6 +172,7 @@
     split_config_line(line, '=', key, value);
     if (is_blank(key) || key[0] == ';' || key[0] == '#')
         return 1;
+    expand_definitions(value);
     return apply_config_entry(key, value, section);
 }
 
@@ -108,6 +187,8 @@
         log_message(response_info.error_message);
         return 0;
     }
+    if (include_depth == 0)
+        definitions.clear();
     char line[1024];
     char section[1024] = "";
     int result = 1;
